A budget whose "wall_clock" is larger than std::chrono::seconds can hold is accepted today and becomes a negative time limit. Such a request should be refused with an invalid value error that states the largest allowed count, so that nobody runs under a limit they never asked for.

The reader for wall_clock takes the JSON number as std::uint64_t and casts it to std::chrono::seconds::rep. The comment there says that reading it as unsigned leaves no room for a negative limit, but that holds only for the number in the JSON. The rep type is signed, 64 bits wide on the usual platforms, so the upper half of the unsigned range wraps to negative in the cast. With "wall_clock": 18446744073709551615, the present code succeeds and gives a limit of -1s. With 9223372036854775808 it gives -9223372036854775808s. Code that enforces the limit would probably treat either one as already expired.

I keep read_integer<std::uint64_t> as the first step and compare its result with std::chrono::seconds::max().count() before the cast. Reading the number as a signed integer would avoid the wrap, but it would let -5 through and need a separate check for negatives. Calling read_unsigned with a lower maximum would also work. However, its expected text also serves the other failures, so I would have to either change the wording for negative numbers and strings or tell the sender that a number which does fit u64 should have been a u64. Clamping to the maximum would hide what is most likely a mistake in the request, whereas the record readers already report values out of range as errors.

The new error comes from v.invalid_value, so it points at the number itself when the value has a source position. For 9223372036854775808 the message becomes "invalid value: integer `9223372036854775808`, expected at most 9223372036854775807 seconds". The bound is formatted from the duration type, so the text cannot drift from the check. This needs fmt, which I include directly because this file now calls it.

A test should pin both sides of the bound: 9223372036854775807 still reads as that many seconds, and 9223372036854775808 is refused. It should also confirm that 90 still gives 90s and that -1 still fails with its present message, since that error is passed on before the new comparison. Callers of read_request already receive a result that can carry an error, so they need no change. The only difference they notice is that these oversized limits now fail.

@@ -7,6 +7,8 @@
  * declared before anything instantiates it. VendorKind's reader comes from its own header.
  */
 #include "coding_cli_core/request.hpp"
+
+#include <fmt/format.h>
 
 namespace kelvo::coding_cli {
 
@@ -77,10 +79,17 @@
             .optional("wall_clock", &BudgetSpec::wall_clock,
                       [](const Node& v) -> Result<std::chrono::seconds> {
                         // A duration needs its own reader: the JSON holds a bare count of whole
-                        // seconds, so 90 becomes 90s. Reading it as unsigned leaves no room for a
-                        // negative limit, and a failed read passes its error on unchanged.
+                        // seconds, so 90 becomes 90s. Reading it as unsigned refuses a negative
+                        // limit, and a failed read passes its error on unchanged. The duration
+                        // itself counts in a signed type, so a count above its maximum is refused
+                        // as well: the cast below would turn it into a negative limit.
+                        constexpr auto max_secs =
+                            static_cast<std::uint64_t>(std::chrono::seconds::max().count());
                         auto secs = read_integer<std::uint64_t>(v);
                         if (!secs) return secs.error();
+                        if (*secs > max_secs) {
+                          return v.invalid_value(fmt::format("at most {} seconds", max_secs));
+                        }
                         return std::chrono::seconds(static_cast<std::chrono::seconds::rep>(*secs));
                       })
             .optional("max_tokens", &BudgetSpec::max_tokens)
